The clock tests check the time alerts over a full countdown at a single step length of a quarter second. For a goal and a paid continue they compare only the list of waiting alerts, so a rebuilt list that never reached the screen would still pass. Please cover what the player sees: the same alerts at several frame lengths, after a goal, after a continue, after one hit that passes all of them, and in a real run just before the time-out message. The repeated clock setup and label recording should be shared. Existing checks must stay.

The alerts are the part of the clock that the player notices, and the present tests look at them from two sides that hardly meet. One test runs the clock from the start to zero and records which label appears at which time. The goal test looks at the alert list through `Alerts` and at the number of labels, and then it ends. What is missing is the link between the two: after the list changes in the middle of a countdown, do the right labels appear while the clock runs down?

The goal test shows the gap clearly. It puts the clock at 3.5 s, lets three frames pass, adds 15 s as a continue, expects `{2, 1}`, then calls `SetTime(20)` and expects all seven alerts. Its last line only says that no label appeared during those calls. If the rebuilt list were correct but a later `UpdateMove` skipped an alert that had been shown before, this test would still pass.

The full countdown has a narrower gap. Its loop always passes `0.25f` to `UpdateMove`, so the rule that an alert shows on the first frame with fewer than a + 1 seconds left is checked for one frame length. The 20 s alert has to show at 20.75 s there. With a step of 0.0625 the same rule gives 20.9375 s, with 0.125 it gives 20.875 s, and with 0.5 it gives 20.5 s.

I could write more loops like the existing one, but two tests already carry their own versions of "remember the label count, update, look at the last label". Three more copies would hide the few values that matter in each case. I prefer to turn the `DistanceSystemTest` alias into a small fixture derived from `RunFixture` and keep the shared steps there. The test suite keeps its name, and `RunFixture` itself stays as it is, since its other users have no need of alert helpers.

The fixture gets three helpers. `SetClock` writes `fLifeTime` and calls `ResetRemainingList`, a pair that belongs together whenever a test wants alerts that match a clock set by hand. `RunDownTo` updates in equal steps until the clock is at or below a given value, and returns each label with the clock after the update that showed it. `LabelPerFrame` gives one entry per frame, empty where no label appeared, which is the form that the hit test already compares.

`RunDownTo` needs a guard, because a clock that stands still would otherwise loop forever. The present loop allows 14400 steps where 240 are enough. I derive the limit from the distance to cover instead: twice the steps needed, so 480 for 60 s at a quarter second. After the loop it expects that the clock did arrive, so a stuck clock fails with a clear message and not through a list that happens to be short.

The existing countdown keeps its meaning. It still runs to zero, still compares the first seven entries with their exact times, and still expects five flashes and seven sounds. It uses `ASSERT_GE` on the size because another label may follow when the clock reaches zero, and I leave that alone. The helper records every new label of an update where the old loop took the last one, which makes no difference while an update shows at most one.

For the frame lengths I choose 0.0625, 0.125 and 0.5. All three are exact in binary and divide 60 s evenly, so the recorded times can be compared for equality as before. A step of 1/60 would force a tolerance and make the test weaker. These countdowns stop at 1 s: the last alert shows at 1.5 s at the latest, so the whole list can be compared exactly, and no expiry carries over into the next pass of the loop.

A paid continue needs a separate test, because the goal test rebuilds the list right after it. Starting at 3.5 s, one step of 0.25 leaves 3.25 s and shows "3 s left". Adding 15 s gives 18.25 s. From there the clock passes 10, 5, 4 and 3 again, yet only the 2 s and 1 s alerts are still waiting, so the recording must be "2 s left" at 2.75 s and "1 s left" at 1.75 s. Under the present lines that input ends at a comparison of the list with `{2, 1}`.

After the goal the expected outcome is the opposite: all seven labels in order, including the 3 s label for a second time. The three frames before it are 1/60 s each, so the clock is no longer an exact fraction, and I compare only the texts there. Clearing `screen.labels` just before the countdown keeps the comparison direct, and it comes after the existing count check, so that check still does its work.

The hit test covers a jump from 12.5 s to 4.5 s, where three alerts are due at once. The extreme case is a hit that takes the full 60 s down to 0.5 s, so that all seven are due. Since each frame shows one, eight frames must give the seven labels and then an empty entry. Those frames take about 0.13 s, so the clock is still above zero and the time-out cannot interfere. I leave the flash count out of this test, because whether a flash depends on the alert or on the clock cannot be told from the countdown's total of five.

The cases so far call `UpdateMove` directly, so I also want one that goes through the battle manager. With the clock at 2.5 s, the strict rule arms 2 and 1 only. After 160 frames, about 2.67 s, the clock has expired and the two-second slow-down is still under way. The clock's labels must then read "2 s left", "1 s left", "text_timeout". Other parts of a run probably have labels of their own, so the test picks out the clock's labels before comparing, which still catches a wrong order or a repeat.

The expected texts come from `FakeScreen`, which answers the remaining-time key with "{0} s left". A small `AlertLabels` function builds them from the alert numbers, so the tests can name the alerts in the same form as the list checks do. The original countdown keeps its written-out texts and times, which means that one test does not depend on this function.

These tests together should pin down three rules: an alert shows once per arming whatever the frame length, only a goal arms it again, and alerts that fall due together are shown one after another without loss. None of this asks for different behaviour from the clock. I derive each expected value from the rule that the present tests already state, so the new checks should hold with the program as it is.

@@ -19,7 +19,50 @@
 namespace zuli::testing {
 namespace {
 
-using DistanceSystemTest = RunFixture;
+// A label and the clock right after the update that showed it.
+using ShownLabel = std::pair<std::string, float>;
+
+class DistanceSystemTest : public RunFixture {
+protected:
+    // Sets the clock by hand and rebuilds the alerts to match it.
+    void SetClock(float seconds) {
+        distance->fLifeTime = seconds;
+        distance->ResetRemainingList();
+    }
+
+    // Updates in equal steps until at most end seconds are left; returns the labels shown.
+    std::vector<ShownLabel> RunDownTo(float end, float step) {
+        std::vector<ShownLabel> shown;
+        // Twice the steps needed, as a guard against a clock that does not run down.
+        const int limit = static_cast<int>(2 * (distance->LifeTime() - end) / step);
+        for (int i = 0; i < limit && distance->LifeTime() > end; ++i) {
+            const size_t before = screen.labels.size();
+            distance->UpdateMove(0, step);
+            for (size_t n = before; n < screen.labels.size(); ++n)
+                shown.emplace_back(screen.labels[n], distance->LifeTime());
+        }
+        EXPECT_LE(distance->LifeTime(), end) << "the clock must run down";
+        return shown;
+    }
+
+    // The label that each of the next frames shows, empty for a frame without one.
+    std::vector<std::string> LabelPerFrame(int frames) {
+        std::vector<std::string> perFrame;
+        for (int i = 0; i < frames; ++i) {
+            const size_t before = screen.labels.size();
+            distance->UpdateMove(0, kFrame);
+            perFrame.push_back(screen.labels.size() > before ? screen.labels.back() : "");
+        }
+        return perFrame;
+    }
+};
+
+// The labels of these alerts, as FakeScreen's text "{0} s left" gives them.
+std::vector<std::string> AlertLabels(const std::vector<int>& alerts) {
+    std::vector<std::string> labels;
+    for (const int a : alerts) labels.push_back(std::to_string(a) + " s left");
+    return labels;
+}
 
 // Only the first remainAlertCount entries are still waiting to be shown, so the rest of the list
 // is left out.
@@ -52,17 +95,10 @@
 // Each alert shows on the first frame with fewer than a + 1 seconds left.
 TEST_F(DistanceSystemTest, AlertsShowAsTheClockRunsDown) {
     distance->ReSet();
-    std::vector<std::pair<std::string, float>> shown;
-    // The count is a guard against a clock that does not run down. At a quarter second per step,
-    // 60 s need 240 steps.
-    for (int i = 0; i < 60 * 4 * 60 && distance->LifeTime() > 0; ++i) {
-        const size_t before = screen.labels.size();
-        distance->UpdateMove(0, 0.25f);
-        if (screen.labels.size() > before) shown.emplace_back(screen.labels.back(), distance->LifeTime());
-    }
+    const std::vector<ShownLabel> shown = RunDownTo(0, 0.25f);
     // At 21 s the 20 s alert still waits, and at 20.75 s it shows. Quarter seconds are exact in
     // binary, so the times can be compared for equality.
-    const std::vector<std::pair<std::string, float>> expected = {
+    const std::vector<ShownLabel> expected = {
         {"20 s left", 20.75f}, {"10 s left", 10.75f}, {"5 s left", 5.75f}, {"4 s left", 4.75f},
         {"3 s left", 3.75f},   {"2 s left", 2.75f},   {"1 s left", 1.75f},
     };
@@ -72,24 +108,42 @@
     EXPECT_EQ(std::count(screen.sounds.begin(), screen.sounds.end(), "UI_Menu_Gameover_Count"), 7);
 }
 
+// The frame length moves an alert by less than one step and neither drops nor repeats it.
+TEST_F(DistanceSystemTest, AlertsShowOnceAtEachFrameLength) {
+    // These steps are exact in binary too, and they divide the 60 s evenly.
+    for (const float step : {0.0625f, 0.125f, 0.5f}) {
+        distance->ReSet();
+        // The last alert shows above 1 s, so the countdown can stop there, short of expiry.
+        const std::vector<ShownLabel> shown = RunDownTo(1, step);
+        std::vector<ShownLabel> expected;
+        for (const int a : {20, 10, 5, 4, 3, 2, 1})
+            expected.emplace_back(std::to_string(a) + " s left", a + 1 - step);
+        EXPECT_EQ(shown, expected) << step;
+    }
+}
+
 TEST_F(DistanceSystemTest, HitPastSeveralAlertsShowsThemOnePerFrame) {
     distance->ReSet();
-    distance->fLifeTime = 12.5f;
-    // The clock was set by hand, so the list is rebuilt for it. At 12.5 s the 20 s alert drops out
-    // and 10 is the next one due.
-    distance->ResetRemainingList();
+    // At 12.5 s the 20 s alert drops out and 10 is the next one due.
+    SetClock(12.5f);
     distance->UpdateMove(0, kFrame);
     EXPECT_TRUE(screen.labels.empty());
     distance->AddLifeTime(-8);  // a hit: 12.5 s down to 4.5 s
-    std::vector<std::string> perFrame;
-    for (int i = 0; i < 4; ++i) {
-        const size_t before = screen.labels.size();
-        distance->UpdateMove(0, kFrame);
-        perFrame.push_back(screen.labels.size() > before ? screen.labels.back() : "");
-    }
     // At about 4.5 s the alerts for 10, 5 and 4 are all due and take one frame each. The 3 s alert
     // waits until less than 4 s are left, so the fourth frame stays empty.
-    EXPECT_EQ(perFrame, (std::vector<std::string>{"10 s left", "5 s left", "4 s left", ""}));
+    EXPECT_EQ(LabelPerFrame(4), (std::vector<std::string>{"10 s left", "5 s left", "4 s left", ""}));
+}
+
+// The longest queue there is: one hit makes all seven alerts due together.
+TEST_F(DistanceSystemTest, HitPastEveryAlertDropsNone) {
+    distance->ReSet();
+    distance->AddLifeTime(-59.5f);  // 60 s down to 0.5 s
+    std::vector<std::string> expected = AlertLabels({20, 10, 5, 4, 3, 2, 1});
+    expected.emplace_back();  // the eighth frame has nothing left to show
+    EXPECT_EQ(LabelPerFrame(8), expected);
+    EXPECT_EQ(distance->remainAlertCount, 0);
+    // Eight frames take about 0.13 s, so no time-out mixes into the labels.
+    EXPECT_GT(distance->LifeTime(), 0);
 }
 
 TEST_F(DistanceSystemTest, DisplayWholeSecondsThenTwoDecimalsBlinking) {
@@ -126,8 +180,7 @@
 
 TEST_F(DistanceSystemTest, GoalTimeReArmsAlertsAndContinueDoesNot) {
     distance->ReSet();
-    distance->fLifeTime = 3.5f;
-    distance->ResetRemainingList();
+    SetClock(3.5f);
     for (int i = 0; i < 3; ++i) distance->UpdateMove(0, kFrame);
     const size_t after = screen.labels.size();
     // Added time leaves the alerts as they are: at 3.5 s the 3 s alert has been shown, so 2 and 1
@@ -137,6 +190,20 @@
     distance->SetTime(20);  // a goal
     EXPECT_EQ(Alerts(*distance), (std::vector<int>{20, 10, 5, 4, 3, 2, 1}));
     EXPECT_EQ(screen.labels.size(), after);
+    // The new list also reaches the screen, the 3 s alert for the second time.
+    screen.labels.clear();
+    RunDownTo(1, 0.25f);
+    EXPECT_EQ(screen.labels, AlertLabels({20, 10, 5, 4, 3, 2, 1}));
+}
+
+// After a paid continue the clock passes 10, 5, 4 and 3 again without a word.
+TEST_F(DistanceSystemTest, ContinueShowsOnlyTheAlertsStillWaiting) {
+    distance->ReSet();
+    SetClock(3.5f);
+    distance->UpdateMove(0, 0.25f);
+    ASSERT_EQ(screen.labels, AlertLabels({3}));
+    distance->AddLifeTime(15);  // 3.25 s up to 18.25 s
+    EXPECT_EQ(RunDownTo(1, 0.25f), (std::vector<ShownLabel>{{"2 s left", 2.75f}, {"1 s left", 1.75f}}));
 }
 
 TEST_F(DistanceSystemTest, ProgressBarLightHiddenAtTheEnds) {
@@ -162,6 +229,20 @@
     distance->SetMove(0, 0);
     distance->UpdateMove(5, 0);
     EXPECT_EQ(distance->barFill, 0) << "a level of no length never divides by zero";
+}
+
+// Whole frames through the battle manager: the last alerts, then the time-out, each shown once.
+TEST_F(DistanceSystemTest, RunShowsTheLastAlertsThenTheTimeOut) {
+    StartRun();
+    SetClock(2.5f);
+    // 160 frames are about 2.67 s: the clock has run out and the slow-down is still going.
+    Frames(160);
+    EXPECT_TRUE(distance->extraTimeOut_Ing);
+    // Only the clock's own labels count here, whatever else the run may show.
+    std::vector<std::string> clockLabels;
+    for (const std::string& label : screen.labels)
+        if (label == "text_timeout" || label.find(" s left") != std::string::npos) clockLabels.push_back(label);
+    EXPECT_EQ(clockLabels, (std::vector<std::string>{"2 s left", "1 s left", "text_timeout"}));
 }
 
 // Running out slows the course to a stop over two seconds; only then does the player escape.
